The ShockSharpening test states the toggle rule twice: once for the first step with neighbourhood loops, and again for the second step with dilation and erosion results. A reader has to compare the two forms to see that only the starting image and the neighbourhood size differ. State the rule once for both steps, keeping the expected values and every check as they are.

The test computes its own expected images for Plainar::sharpen. For an amount of 1.0 it builds `one` by scanning the 3x3 neighbourhood of each pixel in `in` and choosing `mx` or `mn`. For 1.5 it builds `two` from `one`, but takes the extremes from `cv::dilate` and `cv::erode` with two iterations. The expression `mx - v <= v - mn ? mx : mn` therefore appears twice, and the neighbourhood is obtained in two unrelated ways. Someone changing the tie rule has to find both copies, and the comment has to explain why two passes amount to a 5x5 window.

The two steps differ in only two things: the image that supplies `v` and the reach of the neighbourhood. The extremes come from `in` both times. I make the step a local lambda, `toggleStep`, that captures `in` and takes the starting image and a radius. Capturing `in` suits the rule, because no call can then take the extremes from the one-step result by mistake. A lambda is enough, since the rule serves this one test and needs its input image.

I could instead use dilation and erosion for both steps, which would be shorter. However, the 3x3 expectation is now worked out pixel by pixel without OpenCV morphology, and the production code probably relies on that morphology itself. Keeping the explicit loops preserves that independence for the first step and extends it to the second. Sharing only the final comparison would leave the two ways of finding the extremes in place, so it would solve little.

The border needs care. The present loops skip coordinates outside the image with `continue`, and the default border of `cv::dilate` and `cv::erode` likewise keeps outside pixels from affecting the result. I clamp the loop bounds to the image instead. At pixel (0, 0) with radius 1, both forms visit rows 0 to 1 and columns 0 to 1, which is four pixels. With radius 2 the clamped loops visit rows and columns 0 to 2, the same nine pixels that two passes of the default 3x3 element reach from that corner. Ties still go to the maximum: for `v` = 100, `mx` = 120 and `mn` = 80, both distances are 20 and the result is 120 before and after.

For a second step, take a one-step value of 90 with 5x5 extremes of 140 and 85. The distances are 50 and 5, so `two` holds 85 under both the present and the new lines. The expected average is 87.5, which is why the `EXPECT_NEAR` tolerance has to accept either rounding, and I leave it alone. The exact comparison of `b` with `one` and the check that `c` differs from `one` also stay, so the test pins down the same behaviour as today. The comment about two passes no longer applies and has to name the 5x5 neighbourhood directly.

@@ -143,23 +143,24 @@
     Plainar::sharpen(a, 0.05f);
     EXPECT_EQ(cv::norm(a, in, cv::NORM_INF), 0.0);
 
-    // One 3x3 toggle step: each pixel moves to its neighbourhood maximum or minimum, whichever is
-    // nearer (ties to the maximum); pixels outside the image take no part.
-    cv::Mat one(in.size(), CV_8U);
-    for (int y = 0; y < in.rows; ++y)
-        for (int x = 0; x < in.cols; ++x) {
-            int mx = 0, mn = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int yy = y + dy, xx = x + dx;
-                    if (yy < 0 || xx < 0 || yy >= in.rows || xx >= in.cols)
-                        continue;
-                    mx = std::max(mx, int(in.at<uchar>(yy, xx)));
-                    mn = std::min(mn, int(in.at<uchar>(yy, xx)));
-                }
-            const int v = in.at<uchar>(y, x);
-            one.at<uchar>(y, x) = uchar(mx - v <= v - mn ? mx : mn);
-        }
+    // One toggle step: each pixel of from moves to the maximum or minimum of the original image
+    // around it, whichever is nearer (ties to the maximum); pixels outside the image take no part.
+    const auto toggleStep = [&in](const cv::Mat &from, int radius) {
+        cv::Mat to(in.size(), CV_8U);
+        for (int y = 0; y < in.rows; ++y)
+            for (int x = 0; x < in.cols; ++x) {
+                int mx = 0, mn = 255;
+                for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, in.rows - 1); ++yy)
+                    for (int xx = std::max(x - radius, 0); xx <= std::min(x + radius, in.cols - 1); ++xx) {
+                        mx = std::max(mx, int(in.at<uchar>(yy, xx)));
+                        mn = std::min(mn, int(in.at<uchar>(yy, xx)));
+                    }
+                const int v = from.at<uchar>(y, x);
+                to.at<uchar>(y, x) = uchar(mx - v <= v - mn ? mx : mn);
+            }
+        return to;
+    };
+    const cv::Mat one = toggleStep(in, 1);
     cv::Mat b = in.clone();
     Plainar::sharpen(b, 1.0f);
     EXPECT_EQ(cv::norm(b, one, cv::NORM_INF), 0.0);
@@ -169,14 +170,11 @@
     Plainar::sharpen(c, 1.5f);
     EXPECT_NE(cv::norm(c, one, cv::NORM_INF), 0.0);
     // The second step compares the one-step result with extremes of the original image, not of
-    // that result. Two passes with the default 3x3 element cover a 5x5 neighbourhood.
-    cv::Mat g, f, two(in.size(), CV_8U);
-    cv::dilate(in, g, cv::Mat(), cv::Point(-1, -1), 2);
-    cv::erode(in, f, cv::Mat(), cv::Point(-1, -1), 2);
+    // that result, and takes them from a 5x5 neighbourhood.
+    const cv::Mat two = toggleStep(one, 2);
     for (int y = 0; y < in.rows; ++y)
         for (int x = 0; x < in.cols; ++x) {
-            const int v = one.at<uchar>(y, x), mx = g.at<uchar>(y, x), mn = f.at<uchar>(y, x);
-            two.at<uchar>(y, x) = uchar(mx - v <= v - mn ? mx : mn);
+            const int v = one.at<uchar>(y, x);
             // The average can end in .5, so rounding either way is accepted.
             EXPECT_NEAR(c.at<uchar>(y, x), (v + two.at<uchar>(y, x)) / 2.0, 0.5 + 1e-9);
         }
